The names that the viewer gives to assistive technology ("Camera", "Video", "Motion", "Status", "Status line" and "Server information") are translated once, when the widget is made. If a program installs another translator while the viewer exists, a screen reader goes on reading these names in the old language beside an otherwise translated window. They should follow the application's language for as long as the widget lives. A different accessible name that a program has given instead, such as the place where a camera hangs, must survive the switch. Neither the widget's size nor its class declaration may change.

The constructor calls `setAccessibleName(tr("Camera"))`, and `MakeChildren` does the same for the video, the motion overlay, the status strip and its two labels. In each case `tr` looks the text up at that moment and the widget stores the resulting `QString`. The source text is gone afterwards, so nothing can translate it again.

Qt does announce a new language. Installing a translator leads to a `QEvent::LanguageChange` for the top-level windows, and each widget passes it on to its children. The viewer therefore gets the event wherever it is placed in a window. What is missing is code that reacts to it, together with a record of which widget had which source text.

The usual place for such a reaction is an override of `changeEvent`. I decide against it for two reasons. It would have to be declared in the class, and the comment above the `static_assert` says that programs derive from this widget, so its declaration is better left alone for a matter like this. Besides, a derived class may override `changeEvent` without calling the base implementation, and the names would then silently stop following the language. An event filter installed on the viewer has neither problem.

So I want one small `QObject`, `SpokenNames`, that both remembers the names and acts as the filter. It lives in `Parts`, which is kept behind the widget's single pointer, so the size that the `static_assert` demands does not change. Its `Give` takes a widget and a source text, translates the text, sets it as the accessible name and remembers all three. The filter looks for `LanguageChange` only, and hands every event on through `QObject::eventFilter`, so the viewer still handles each of them as usual.

The source texts must remain visible to Qt's translation tools, which collect strings from `tr` calls and from the marker macros. Passing a bare literal to `Give` would make the six texts disappear from the catalogues at their next update. I therefore wrap each literal in `QT_TR_NOOP`, inside the same member functions as before, and `Give` looks it up with `VideoServerPushWidget::tr`. The context and the source text stay the same, so existing translations continue to match.

A program may well replace a name, for example with "Front door" where there are several cameras. Overwriting that on a language switch would be worse than the present behaviour. `SpokenNames` therefore keeps the translated text it gave last and compares it with the widget's current `accessibleName()`. If the two differ, the name belongs to the program and is left alone. One ambiguity remains: a program that sets exactly the text that the viewer had given cannot be told apart from one that sets nothing, and its name is translated too. I accept that, because the text is the viewer's own default in that case.

Take a viewer made in English, followed by a translator that gives "Kamera" for "Camera" and "Bild" for "Video". Under the present lines the accessible names remain "Camera" and "Video" until the widget is destroyed. Under the new lines the event finds "Camera" equal to the remembered text, looks it up again and sets "Kamera"; the video child becomes "Bild" in the same pass. If the program has set "Front door" on the viewer beforehand, that differs from the remembered "Camera" and stays, while the video child still becomes "Bild". When the translator is removed later, the remembered "Kamera" matches, and the name returns to "Camera".

Lifetimes need some care. The children can be deleted before `Parts` is, so the remembered widgets are held as `QPointer` and a widget that no longer exists is skipped. The filter object is destroyed with `Parts`, and Qt takes a destroyed object out of the filters by itself, so no explicit `removeEventFilter` is necessary. The source texts are string literals and live as long as the program does.

The two labels on the strip are grandchildren of the viewer, but that makes no difference: one filter on the viewer updates all six names at once, whichever parent a widget has. The object names such as "VideoStream" and "lStatus" are identifiers rather than texts for a user, so they remain untranslated. Right after construction the accessible names are exactly the ones of today.

A test should use a small `QTranslator` subclass with fixed answers, including an `isEmpty` that returns false so that Qt accepts it. It should install the translator after making the viewer and process events before checking, because the windows get the change through the event queue. It should pin down the viewer's own name, a direct child, a label inside the strip, the return to the source texts once the translator is removed, and a name set by the program that survives the switch.

@@ -5,7 +5,8 @@
  * when the widget is shown, hidden or given a new address. Resizes reach the control only when
  * this widget created it, as handlers on the platform's loop. A hide is passed on only after a
  * zero-length timer shows it was not undone in the same turn. The destructor drops listeners, the
- * address and children before the control.
+ * address and children before the control. The accessible names follow the application's language,
+ * also when it changes while the widget lives.
  */
 #include "orbelcast/video_server_push_widget.h"
 
@@ -36,6 +37,45 @@
 
 // Programs have it as a member and derive from it: its size is part of the library's binary form.
 static_assert(sizeof(VideoServerPushWidget) == sizeof(QWidget) + sizeof(void*));
+
+namespace {
+
+// The names that assistive technology reads, in the application's language. It is an event filter
+// of the viewer, since a derived class may override changeEvent without calling the base's.
+class SpokenNames final : public QObject {
+ public:
+  // Names `widget` by `source`, a literal that is marked with QT_TR_NOOP.
+  void Give(QWidget* widget, const char* source) {
+    const QString given = VideoServerPushWidget::tr(source);
+    names_.push_back({widget, source, given});
+    widget->setAccessibleName(given);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) TranslateAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Name {
+    QPointer<QWidget> widget;
+    const char* source;
+    QString given;  // the translation that was set last
+  };
+
+  void TranslateAgain() {
+    for (Name& name : names_) {
+      // A name that differs from the one given here was set by the program, and stays.
+      if (!name.widget || name.widget->accessibleName() != name.given) continue;
+      name.given = VideoServerPushWidget::tr(name.source);
+      name.widget->setAccessibleName(name.given);
+    }
+  }
+
+  std::vector<Name> names_;
+};
+
+}  // namespace
 
 // Kept behind the one pointer in the widget, so adding fields here leaves the widget's size as the
 // static_assert demands.
@@ -50,6 +90,7 @@
   // widget being destroyed.
   std::vector<Connection> events{};
   QTimer hidden{};  // until it is known that a hide is one
+  SpokenNames names{};  // of the widget and its children
 };
 
 VideoServerPushWidget::VideoServerPushWidget(Platform& platform, QWidget* parent)
@@ -68,7 +109,9 @@
 VideoServerPushWidget::VideoServerPushWidget(std::shared_ptr<Platform> platform,
                                              std::shared_ptr<VideoServerPush> control, QWidget* parent)
     : QWidget(parent), parts_(new Parts{.platform = std::move(platform), .control = std::move(control)}) {
-  setAccessibleName(tr("Camera"));
+  parts_->names.Give(this, QT_TR_NOOP("Camera"));
+  // The one filter sees the change of language for the children's names too.
+  installEventFilter(&parts_->names);
   // The address emits urlChanged through this callback, so the url property's signal comes from it
   // and not from the control.
   parts_->address = std::make_unique<CameraAddress>(*parts_->platform, Control(), [this] { Q_EMIT urlChanged(); });
@@ -108,13 +151,13 @@
   new ImageWidget(c.Mira, screen, this);
   auto* video = new PictureWidget(c.VideoStream, screen, this);
   video->setObjectName(QStringLiteral("VideoStream"));
-  video->setAccessibleName(tr("Video"));
+  parts_->names.Give(video, QT_TR_NOOP("Video"));
   // Only the element at index 2 of MotionPicture is shown.
   auto* overlay = new PictureWidget(c.MotionPicture[2], screen, this);
-  overlay->setAccessibleName(tr("Motion"));
+  parts_->names.Give(overlay, QT_TR_NOOP("Motion"));
   auto* strip = new PictureWidget(c.StatusDisplay, screen, this);
   strip->setObjectName(QStringLiteral("StatusDisplay"));
-  strip->setAccessibleName(tr("Status"));
+  parts_->names.Give(strip, QT_TR_NOOP("Status"));
   // The strip is light whatever the desktop's theme is, so its texts are dark.
   QPalette palette = strip->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
@@ -123,10 +166,10 @@
   // with it.
   auto* status = new LabelWidget(c.lStatus, screen, strip);
   status->setObjectName(QStringLiteral("lStatus"));
-  status->setAccessibleName(tr("Status line"));
+  parts_->names.Give(status, QT_TR_NOOP("Status line"));
   auto* time = new LabelWidget(c.TimeRetrieve, screen, strip);
   time->setObjectName(QStringLiteral("TimeRetrieve"));
-  time->setAccessibleName(tr("Server information"));
+  parts_->names.Give(time, QT_TR_NOOP("Server information"));
   auto* warning = new FrameWidget(c.WarningFrame, screen, this);
   warning->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   warning->setAutoFillBackground(true);
